The test of the controller over JACK stops once the interface is unplugged and the status line says so. It never plugs an interface back in, so a controller that could not reconnect would still pass. Losing the link for a moment is ordinary in use, and the user expects to carry on with the same log. Please extend the test so that an interface comes back with a different running timecode. It should check that the controller reconnects and senses it, shows its timecode, and adds its logs after the records already in the list.

The test ends with the unplug. After `sim.reset()` and one `timer2Callback()`, it checks that the status line reads "  not found", that `btnEditPlayVal` is disabled and that `midiOpenFlag` is 0, and then the test is over. That proves the controller closes the connection. It says nothing about whether the controller can open one again.

This gap matters because the second connection does not start from the same state as the first. `JackMidiSystem` keeps its registered ports until its JACK client closes and reuses a disposed port for the next one of the same direction. It also keeps one reference per port name for its whole life. A returning interface with the same client name therefore meets reused ports and reused references, and this test has not reached that path so far.

The smallest honest extension is to carry on in the same test, with the same `app` and the same `midi`. A separate test would have to repeat the connection, a logging session and the unplug before it reached anything new. The test name has to say what is now covered, so it ends in `NoticesTheUnplugAndReconnects`, and the comment at the head of the file mentions finding the interface again.

Opening an interface currently happens inline: an `Options` object gets its `onSending` hook, `open` consumes it through `std::move`, and the automatic log timing is set to 5 and 2 frames. A second interface needs all of that again, because the moved-from options cannot be relied on. I put these steps into a local `plugIn` that takes the start timecode. The hook becomes a named lambda, `noteLogStart`, so that both interfaces report into the same `logStarts`.

`plugIn` sets the timing only when `open` has succeeded, because the caller's `ASSERT_TRUE(sim) << error` runs after it returns. A failed open must reach that assertion as a null pointer with the reason in `error`, not crash on `driver()` first. The first call passes 10:00:00:00, which is the default of `startAt`, so the first half of the test sees the same interface as today.

The second interface starts at 20:00:00:00, and this choice matters. With the same start as before, a status line beginning "  10:00:0" would say little about which interface it came from. With the new start, the wait for "  20:00:0" can only succeed when quarter frames from the new interface arrive through the new input connection. Twenty also needs the fifth bit of the hour, which ten does not, so the last quarter-frame piece carries more than it did in the first session.

The wait for `btnEditPlayVal.enabled` can be reused safely. Before the first connection the test has to clear that flag by hand, but after the unplug it is already asserted to be false. The wait therefore passes only once connecting has enabled the button again. The checks on `midiOpenFlag`, the enabled log selector and its selection of 0 then match the ones made after the first connection.

For the log list I want the check that already exists, applied to the whole list. The block that holds the mutex, compares the record count with `logStarts.size()` and walks through every record becomes a lambda, `expectRecordsAsReported`, with its body unchanged. It runs once after the first session and once after the second. Since `logStarts` collects from both interfaces, the second run shows that the old records have survived, that the numbers continue and that the new starts follow in order.

One detail needs care there. The block contains an `ASSERT_EQ`, and in the test body a failure of it ends the test. Inside a lambda it would only leave the lambda, and the test would go on with a list that does not match. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at that point.

Take a first session that leaves three records. Today the test reaches `midiOpenFlag` equal to 0 with those three records and finishes. With the change, `recordsBefore` is 3 and `wanted` is 5, and the test waits until record 5 exists and has a stop time. If a fourth log of the second session slips in before logging goes off, the list holds seven records, and the check still holds because it compares with what was actually sent.

Consider also a controller that never opens the returning interface. `btnEditPlayVal.enabled` stays false, the wait runs out of time and the test fails with the status line in its message. Under the present lines that same controller passes. If it reconnected but lost the earlier records, the count would be smaller than `logStarts.size()`, and `expectRecordsAsReported` would report it. The extra comparison of record `recordsBefore + 1` with the stop of record `recordsBefore` also ties the new record to the interface that starts at 20 hours, because all timecodes share one fixed width.

The last check is the conversation as the second interface received it. A new simulated interface starts with an empty list of received messages, so it should hold the logging query, the status query, logging on and logging off, each of the two switches followed by `sysexLogFailedFrameOff`. That is the order the first interface sees before the machine commands. I call `waitForSends()` before the final 150 ms of pumping, so that the messages have left the queue and have time to cross JACK before they are read.

The existing checks on the first connection, the machine commands and the unplug keep their expectations. I leave locate and stop out of the second round, because the new interface would only repeat what the first one has shown about them. The cost is a few more waits in real time: the second session needs two finished logs at a spacing of 5 frames, which is 200 ms each at 25 frames per second, plus the time to connect. Whether the limit inside `pumpUntil` is generous enough on a slow machine should be no different from the first connection, which makes the same waits.

@@ -1,5 +1,6 @@
 // The program's whole MIDI path over JACK: the controller finds the virtual interface, senses
-// it, logs from it and drives its machine, through the MIDI system on libjack.
+// it, logs from it, drives its machine and finds it again after an unplug, through the MIDI
+// system on libjack.
 
 #include <gtest/gtest.h>
 
@@ -25,15 +26,14 @@
     return Bytes(a.begin(), a.end());
 }
 
-TEST(ControllerOverJack, ConnectsSensesLogsDrivesTheMachineAndNoticesTheUnplug) {
+TEST(ControllerOverJack, ConnectsSensesLogsDrivesTheMachineNoticesTheUnplugAndReconnects) {
     REQUIRE_JACK_SERVER();
 
     // The start timecode of every log the interface reports, as it leaves the interface.
     std::mutex mutex;
     // Filled from the interface's sending side and read by the test. Every access holds the mutex.
     std::vector<std::string> logStarts;
-    JackVirtualInterface::Options options;
-    options.onSending = [&](JackVirtualInterface::Message m) {
+    const auto noteLogStart = [&](JackVirtualInterface::Message m) {
         // An 11-byte SysEx message with 0x67, 0x01 at bytes 3 and 4 is a log start. Bytes 5 to 8
         // are its timecode.
         if (m.size() == 11 && m[0] == 0xF0 && m[3] == 0x67 && m[4] == 0x01) {
@@ -42,10 +42,20 @@
         }
     };
     std::string error;
-    // Null on failure, with the reason in error.
-    auto sim = JackVirtualInterface::open(std::move(options), &error);
+    // An interface on the JACK graph, its timecode running from startAt. Null on failure, with
+    // the reason in error.
+    const auto plugIn = [&](vexasim::Timecode startAt) {
+        JackVirtualInterface::Options options;
+        options.startAt = startAt;
+        options.onSending = noteLogStart;
+        auto opened = JackVirtualInterface::open(std::move(options), &error);
+        if (opened)
+            opened->driver().withInterface(
+                [](vexasim::SimulatedInterface& s) { s.setAutoLogTiming(5, 2); });
+        return opened;
+    };
+    auto sim = plugIn({10, 0, 0, 0});
     ASSERT_TRUE(sim) << error;
-    sim->driver().withInterface([](vexasim::SimulatedInterface& s) { s.setAutoLogTiming(5, 2); });
 
     platform::midi::JackMidiSystem midi;
     fake::App app(midi);
@@ -78,7 +88,8 @@
     // Gives log messages still in flight time to arrive after logging is off, so the counts below
     // compare settled totals.
     fake::pumpFor(app, 150ms);
-    {
+    // The whole log list against every log start reported so far, whichever interface sent it.
+    const auto expectRecordsAsReported = [&] {
         std::lock_guard lock(mutex);
         ASSERT_EQ(static_cast<std::size_t>(c.logStartArray.recordCount()), logStarts.size());
         for (int r = 1; r <= c.logStartArray.recordCount(); ++r) {
@@ -88,7 +99,8 @@
             // Timecodes share one fixed width, so comparing the strings compares the times.
             EXPECT_GT(app.field(r, kFieldStop), app.field(r, kFieldStart));
         }
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectRecordsAsReported());
 
     // The machine: locate and stop reach the interface byte for byte and take effect.
     c.messages.patchLocate("11:02:03:04", c.mmcFpsAddWert);
@@ -124,6 +136,41 @@
     EXPECT_EQ(w.statusText.value, "  not found");
     EXPECT_FALSE(w.btnEditPlayVal.enabled);
     EXPECT_EQ(c.midiOpenFlag, 0);
+
+    // Plugged back in, with its timecode elsewhere: the next step connects and senses again.
+    const int recordsBefore = c.logStartArray.recordCount();
+    sim = plugIn({20, 0, 0, 0});
+    ASSERT_TRUE(sim) << error;
+    c.timer2Callback();
+    ASSERT_TRUE(fake::pumpUntil(app, [&] { return w.btnEditPlayVal.enabled; }))
+        << "status line: " << w.statusText.value;
+    EXPECT_EQ(c.midiOpenFlag, 1);
+    EXPECT_TRUE(w.cmbLogSelectVal.enabled);
+    EXPECT_EQ(w.cmbLogSelectVal.selected, 0);
+    // Only the new interface runs at 20 hours, so this text comes over the new connection.
+    ASSERT_TRUE(fake::pumpUntil(app, [&] { return w.statusText.value.starts_with("  20:00:0"); }))
+        << "running timecode never came back to the status line: " << w.statusText.value;
+
+    // Its logs follow the records from before the unplug, which are all still there.
+    const int wanted = recordsBefore + 2;
+    w.cmbLogSelectVal.selected = 1;
+    c.cmbLogSelect();
+    ASSERT_TRUE(fake::pumpUntil(app, [&] {
+        return c.logStartArray.recordCount() >= wanted && !app.field(wanted, kFieldStop).empty();
+    }));
+    w.cmbLogSelectVal.selected = 0;
+    c.cmbLogSelect();
+    c.waitForSends();
+    fake::pumpFor(app, 150ms);
+    ASSERT_NO_FATAL_FAILURE(expectRecordsAsReported());
+    EXPECT_GT(app.field(recordsBefore + 1, kFieldStart), app.field(recordsBefore, kFieldStop));
+    const auto receivedAgain = sim->driver().withInterface(
+        [](vexasim::SimulatedInterface& s) { return s.receivedMessages(); });
+    EXPECT_EQ(collapseRepeats(receivedAgain),
+              (std::vector<Bytes>{
+                  bytes(c.messages.sysexLogAktivRead), bytes(c.messages.sysexStatusSense),
+                  bytes(c.messages.sysexLogAktivOn), bytes(c.messages.sysexLogFailedFrameOff),
+                  bytes(c.messages.sysexLogAktivOff), bytes(c.messages.sysexLogFailedFrameOff)}));
 }
 
 }  // namespace
